The today view tests repeat themselves and explain failures poorly. The check of which text groups changed is written out flag by flag in three tests. In the test of following calls, the steps of a table all fail on the same lines without saying which step went wrong. The first-call test also builds the observance text twice just to take its first line.

State these expectations once and in readable terms, and make a failing step identify itself together with its expected and reported flags. Every flag and text that is checked today must still be checked.

A TodayUpdate carries three flags that say what a clock reading changed: hasDateGroup, hasTimeGroup and dayChanged. Three tests check all of these flags, and each one does it differently. The first-call test uses two ASSERT_TRUE lines and a trailing EXPECT_TRUE, the table test compares each flag with a bool column, and the midnight test has three EXPECT_TRUE lines. The three flags form one answer to one question, so I want one way to ask it.

The table of following calls has the most to gain. Its rows end in triples such as true, false, true, and the reader has to go back to the Step struct to learn which bool is which. The loop then runs the same three EXPECT_EQ lines for every row. When one fails, the output gives the line number and the two bool values, but nothing about the row. Some rows carry a trailing comment such as "same minute", which would be the right hint, but a comment never reaches the test output.

I introduce a small Changes struct with the members date, time and day, and four named values: Everything, TimeOnly, DateAndDay and Nothing. These are exactly the four combinations that the table uses. DateAndDay is deliberately not called DateOnly, because dayChanged is expected to be true in those rows as well, and the name should not hide a flag that the test checks.

The comparison goes into a function called Reports, which returns testing::AssertionResult. I prefer that to a void helper with three EXPECT_EQ lines inside. A void helper would report its own line number instead of the test's, and it could not stop the calling test. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is located in the test itself. I could also fold hasDateGroup and dayChanged into one expectation, since they agree in every row, but they are separate fields of TodayUpdate and a test should notice if they drift apart.

The choice between the two macros matters in the first-call test. observanceText and tideText start as null pointers in a TodayUpdate, and the test builds a std::string from the first and compares the second with a std::string. If a group were not reported, those pointers would probably still be null, and the test could crash instead of failing. The present ASSERT_TRUE lines prevent that, so the combined check there has to remain an ASSERT_TRUE, placed before any text is read.

This has one small consequence. Today dayChanged is checked last in that test with an EXPECT_TRUE, so a wrong value there still lets the text checks run. Once it is part of the leading assertion, a wrong dayChanged ends the test before the texts are compared. The test fails in either case, and the message names the flag, so I accept the earlier stop. In the table and midnight tests the check remains non-fatal, as it is now.

For the table, each Step gets a Changes value and a short text called what, which is appended to the failure message. The existing trailing comments become these strings, and the first and last rows, which have no comment today, get one too. A row index would also identify the row, but someone would then have to count lines in the table. The readings and their order stay as they are, because one view is used for all rows and each row is judged against the one before it.

The fourth row is a good example. Its reading is At(1994, 4, 5, 9, 31, 2), and it follows At(1994, 3, 5, 9, 31, 6). The expected flags are true, false, true, both in the present table and as DateAndDay. Suppose the code under test ignored the month and reported false for all three. The present loop would give two failures, one for hasDateGroup and one for dayChanged, with no mention of the row. The new loop gives one failure that contains "a month later, same day of the month" and states the reported and expected value of each flag.

The second row shows the opposite case. It repeats the reading of 9:30 on March 5, 1994, so nothing may be reported. Its present expectation of false, false, false becomes Nothing, and Reports still compares each flag with false. That is why Reports tests for equality and does not merely ask whether the expected flags are set: a needless refresh of a group has to fail just as a missing one does.

The other repetition concerns setup and text handling. The first-call test and the twelve-hour test both create a view only to pass it to a single RefreshTodayView call, so a FirstUpdate function can do that. Returning the update after the view has gone is safe: dateText and timeText are arrays inside TodayUpdate, TodayView has no text members, and the remaining texts are views of constant data. The comment about a new view for each case remains true, because FirstUpdate creates one on every call. The midnight test keeps its own view, since it needs two calls on the same one.

The observance check converts observanceText to a std::string twice within one expression, once to cut it and once to find the line break. A FirstLine function takes the string once and does both. For a text that starts with "Navigium Isis" followed by a line break, both forms give "Navigium Isis". If there is no line break, find returns npos and substr gives the whole text, which is also what the present expression does.

All of this stays inside the test file and needs no further include, because gtest and string are already there. The introductory comment names the helpers, so it has to describe the new ones as well. No new cases are needed, since the aim is to express the same checks more clearly. To confirm that the messages help, it is enough to set one row's expectation wrong for a moment and read the output, which should give the row's text and all three flags.

@@ -13,7 +13,9 @@
 // The TodayView carries the last reading from call to call, so the order of calls on one view
 // matters and a new view reports everything. At builds a reading with the month counted from 1 and
 // takes the weekday as given, without deriving it from the date; its casts are needed because
-// braces refuse to narrow an int. TideText gives the expected tide text of a table entry.
+// braces refuse to narrow an int. TideText gives the expected tide text of a table entry, and
+// FirstLine cuts a text at its first line break. FirstUpdate asks a new view, and Reports compares
+// all three flags of an update with the expected Changes.
 ClockReading At(int year, int month, int day, int hour, int minute, int weekday)
 {
     return {{static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)},
@@ -26,45 +28,71 @@
     return s.substr(s.find(';') + 1);
 }
 
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+TodayUpdate FirstUpdate(const ClockReading& reading)
+{
+    TodayView view;
+    return RefreshTodayView(view, reading);
+}
+
+struct Changes {
+    bool date, time, day;
+};
+
+constexpr Changes Everything{true, true, true};
+constexpr Changes TimeOnly{false, true, false};
+constexpr Changes DateAndDay{true, false, true};
+constexpr Changes Nothing{false, false, false};
+
+testing::AssertionResult Reports(const TodayUpdate& u, const Changes& expected)
+{
+    if (u.hasDateGroup == expected.date && u.hasTimeGroup == expected.time && u.dayChanged == expected.day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "date group " << u.hasDateGroup << " (expected " << expected.date << "), time group "
+        << u.hasTimeGroup << " (expected " << expected.time << "), day changed " << u.dayChanged
+        << " (expected " << expected.day << ")";
+}
+
 } // namespace
 
 TEST(TodayView, FirstCallGivesEverything)
 {
-    TodayView view;
-    TodayUpdate u = RefreshTodayView(view, At(1994, 3, 5, 9, 30, 6));
-    ASSERT_TRUE(u.hasDateGroup);
+    TodayUpdate u = FirstUpdate(At(1994, 3, 5, 9, 30, 6));
+    ASSERT_TRUE(Reports(u, Everything));
     EXPECT_STREQ(u.dateText, "March 5, 1994");
-    EXPECT_EQ(std::string(u.observanceText).substr(0, std::string(u.observanceText).find('\n')), "Navigium Isis");
+    EXPECT_EQ(FirstLine(u.observanceText), "Navigium Isis");
     EXPECT_STREQ(u.loreText, WeekdayLoreTable[6]);
-    ASSERT_TRUE(u.hasTimeGroup);
     EXPECT_STREQ(u.timeText, "9:30 am");
     EXPECT_EQ(u.tideText, TideText(2));
-    EXPECT_TRUE(u.dayChanged);
 }
 
 TEST(TodayView, FollowingCallsGiveOnlyWhatChanged)
 {
     struct Step {
         ClockReading reading;
-        bool date, time, dayChanged;
+        Changes changes;
+        const char* what;
     };
     // Each row is judged against the one before it. The fourth keeps both the day number and the
     // time, so only a comparison that includes the month notices it; the fifth needs the year in
     // the same way.
     const Step steps[] = {
-        {At(1994, 3, 5, 9, 30, 6), true, true, true},
-        {At(1994, 3, 5, 9, 30, 6), false, false, false}, // same minute
-        {At(1994, 3, 5, 9, 31, 6), false, true, false},  // next minute
-        {At(1994, 4, 5, 9, 31, 2), true, false, true},   // a month later: same day of the month
-        {At(1995, 4, 5, 9, 31, 3), true, false, true},   // only the year differs
-        {At(1995, 4, 6, 9, 31, 4), true, false, true},
+        {At(1994, 3, 5, 9, 30, 6), Everything, "first call"},
+        {At(1994, 3, 5, 9, 30, 6), Nothing, "same minute"},
+        {At(1994, 3, 5, 9, 31, 6), TimeOnly, "next minute"},
+        {At(1994, 4, 5, 9, 31, 2), DateAndDay, "a month later, same day of the month"},
+        {At(1995, 4, 5, 9, 31, 3), DateAndDay, "only the year differs"},
+        {At(1995, 4, 6, 9, 31, 4), DateAndDay, "next day, same time"},
     };
     TodayView view;
     for (const Step& s : steps) {
         TodayUpdate u = RefreshTodayView(view, s.reading);
-        EXPECT_EQ(u.hasDateGroup, s.date);
-        EXPECT_EQ(u.hasTimeGroup, s.time);
-        EXPECT_EQ(u.dayChanged, s.dayChanged);
+        EXPECT_TRUE(Reports(u, s.changes)) << s.what;
     }
 }
 
@@ -74,9 +102,7 @@
     // This call only sets the view's state; its result is not needed.
     RefreshTodayView(view, At(1994, 1, 31, 23, 59, 1));
     TodayUpdate u = RefreshTodayView(view, At(1994, 2, 1, 0, 0, 2));
-    EXPECT_TRUE(u.hasDateGroup);
-    EXPECT_TRUE(u.hasTimeGroup);
-    EXPECT_TRUE(u.dayChanged);
+    EXPECT_TRUE(Reports(u, Everything));
     EXPECT_STREQ(u.dateText, "February 1, 1994");
     EXPECT_STREQ(u.timeText, "12:00 am");
     // The reading's month 2 is index 1 in the observance table.
@@ -109,8 +135,7 @@
     for (const Case& c : cases) {
         // A new view for each case makes every call a first one, so the time and tide texts are
         // filled in whatever the row before was.
-        TodayView view;
-        TodayUpdate u = RefreshTodayView(view, At(1994, 3, 5, c.hour, c.minute, 6));
+        TodayUpdate u = FirstUpdate(At(1994, 3, 5, c.hour, c.minute, 6));
         EXPECT_STREQ(u.timeText, c.text);
         EXPECT_EQ(u.tideText, TideText(c.tide)) << c.text;
     }
